The SVG and PNG picture tests start from the default drawing options, so the pictures they check are 256 by 256. On a square picture, a width and height that changed places go unnoticed. Please cover pictures that are wider than high or higher than wide, in SVG, in the raster image and in a written PNG file, with the border and with the drawn box. Also check the view box of a borderless loop, whose box is not symmetric about its node, a larger node radius in the raster image, and the size limit of the raster image on either side.

The tests build their options with `defaults()`, and its comment says that each test changes only the fields it checks. The defaults of `horizontalSize` and `verticalSize` are both 256. A test that leaves these two fields alone therefore draws a square, and on a square several mistakes look exactly like correct behaviour.

The simplest of these mistakes is exchanging width and height. With the border option the box is 0 0 H V, so the view box of a default picture is "0 0 256 256" whichever order the two numbers take. At 320 by 180 the correct text is "0 0 320 180" and the exchanged one is "0 0 180 320", so a plain text search tells them apart. I want both a wide and a high picture, because code that happens to favour the larger side would pass one of them by luck.

The second mistake is a constant 256 where the picture height belongs. The EPS box counts y upward and the view box counts it downward, so the top of the view box is the vertical size minus `y1`. At the default size a literal 256 gives the same result as `verticalSize`. At a height of 180 it puts the view box 76 units too low, and the SVG check on the drawn box then fails.

For these sizes I do not want to write node coordinates into the tests. The node positions depend on the layout's own rounding, and guessing them for 320 by 180 would tie the tests to arithmetic that is not their subject. `layoutgraph` already returns the positions, and `Drawn` keeps them in `points`. The expected box can be computed from them: with one straight edge, the two discs enclose everything that is drawn, because a stroke of width 1 between the centres is much narrower than a disc.

That computation goes into a small helper, `discbox`. It takes the smaller and larger x and y of the two nodes, widens them by `nodeRadius`, and turns y upward with `verticalSize`. For nodes at (43, 128) and (213, 128) with radius 5 and height 256 it gives 38, 123, 218, 133. Using the minimum and maximum of both coordinates means it does not assume that the nodes lie side by side. Since `std::min` and `std::max` come from `<algorithm>`, I include that header explicitly.

A second helper, `sized`, starts from `defaults()` and sets only the two sizes, so the comment above `defaults()` stays true. I considered giving `defaults()` two parameters instead, but then a call without arguments and a call with a size would share a name that describes only one of them. A separate name makes the tests easier to read.

The loop test offers a good check of the vertical direction. It already expects a circle of radius 8 from (128, 128) to (128, 144). When two nodes sit on the middle line, the drawn box without labels is symmetric about that line, so its `y0` and the top of its view box are the same number. A loop hangs below its node, and that makes the two numbers differ.

The values for the loop follow from the header's description of the box. In layout coordinates the disc reaches up to y = 123, and the stroke reaches down to 144.5, which is half a line width below the circle. In picture coordinates this is 133 at the top and 111.5 at the bottom, and rounding outward gives 111. Horizontally the stroke spans 119.5 to 136.5, which becomes 119 to 137. The view box must therefore be "119 123 18 22", whereas an unflipped one would start with "119 111". The existing `Drawn` can be reused here, because `includeBorder` decides which box is shown and the strokes of this layout stay the same.

For the raster image I check the dimensions at 320 by 180 with the border and with the drawn box, and then look at pixels. A pixel position is the layout position minus the box origin, and the vertical origin is again the vertical size minus `y1`. If either offset were wrong, the pixel at a node's centre would probably miss its disc, so I expect full ink of 765 there for both nodes.

In the same test I raise `nodeRadius` to 9. The pixel seven rows above the node's row covers the distances 6 to 7 from the centre, so it lies wholly inside a disc of radius 9 and wholly outside one of radius 5. Full ink there shows that the rasteriser follows the setting. I look upward instead of sideways because the edge between the two nodes probably runs horizontally, and then its stroke cannot supply the ink. In the drawn box this pixel also stays inside the image, since the box extends nine units above the centre.

The raster limit deserves its own test. The header promises an empty image for a picture larger than `kMaxRasterSide` on a side, and that constant is 16384. "Larger than" means that 16384 itself is still allowed, so each side needs a pair of cases, 16384 and 16385. The other side is kept at 64, which makes an accepted image 16384 * 64 * 3 = 3145728 bytes, about 3 MB, and that is small enough for a unit test. I compare only the size of `pixels`, which is that number for an accepted picture and 0 for a refused one. I leave open which message `writepng` shows for such a picture, because the header does not say.

The format test covers the way through `OneGraph` to a file. Its rows contain a format mask and three expected flags, and the requested options are otherwise the defaults. I give the case two size fields that default to 256, so the existing rows keep their meaning without repeating the numbers. A new row asks for `PicturePng` alone at 320 by 180. It also checks that requesting only PNG writes neither an EPS nor an SVG file, a combination that the three present rows do not contain.

That row gives the PNG comparison a picture that is not square. The decoded pixels are compared with the rasterised image, and a writer that passed height as width would produce a file that decodes to 180 by 320 where 320 by 180 is expected. With 256 on both sides the same mistake would leave a correct file.

Every new expectation comes either from the headers or from values that the present checks already fix, so I expect the program to pass without any change outside the tests. The assumption I lean on most is that `points` has one entry per node in node order, which is how the layout header describes it. The tests that index into `points` assert its size of 2 first, so a different layout would fail with a clear message before any element is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -16,6 +17,23 @@
 // Every test starts from the drawing options made from default AdditionalOptions and changes only
 // the fields it checks.
 DrawingOptions defaults() { return drawingOptions(AdditionalOptions{}); }
+
+// The defaults for a picture of another size. The node positions depend on the size, so tests with
+// these options read them from the layout.
+DrawingOptions sized(int horizontal, int vertical) {
+    DrawingOptions o = defaults();
+    o.horizontalSize = horizontal;
+    o.verticalSize = vertical;
+    return o;
+}
+
+// The EPS box (y upward) around the discs of two nodes. One straight edge between the nodes stays
+// inside it.
+PictureBox discbox(const NodePoint& a, const NodePoint& b, const DrawingOptions& o) {
+    const int r = o.nodeRadius, v = o.verticalSize;
+    return {std::min(a.x, b.x) - r, v - std::max(a.y, b.y) - r, std::max(a.x, b.x) + r,
+            v - std::min(a.y, b.y) + r};
+}
 
 // Edge i joins node a[i] to node b[i], with colour ca[i] at the a end and cb[i] at the b end. The
 // row count is set from a alone, so all four lists are passed with the same length.
@@ -115,6 +133,33 @@
               std::string::npos);
 }
 
+// In a square picture a width and a height that changed places look alike, so these sizes differ.
+TEST(SvgPicture, BoxOfPicturesThatAreNotSquare) {
+    const int sizes[][2] = {{320, 180}, {180, 320}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        DrawingOptions o = sized(size[0], size[1]);
+        Drawn d(rowsOf({1}, {2}, {1}, {1}), o);
+        ASSERT_EQ(d.points.size(), 2u);
+        const std::string whole = "0 0 " + std::to_string(size[0]) + " " + std::to_string(size[1]);
+        const std::string bordered = svgpicture("t", d.segments, d.points, o);
+        EXPECT_NE(bordered.find("viewBox=\"" + whole + "\""), std::string::npos) << bordered;
+
+        o.includeBorder = 0;
+        const PictureBox box = picturebox(d.segments, d.points, o);
+        const PictureBox discs = discbox(d.points[0], d.points[1], o);
+        EXPECT_EQ(box.x0, discs.x0);
+        EXPECT_EQ(box.y0, discs.y0);
+        EXPECT_EQ(box.x1, discs.x1);
+        EXPECT_EQ(box.y1, discs.y1);
+        const std::string drawn = std::to_string(discs.x0) + " " + std::to_string(size[1] - discs.y1) + " " +
+                                  std::to_string(discs.x1 - discs.x0) + " " +
+                                  std::to_string(discs.y1 - discs.y0);
+        const std::string svg = svgpicture("t", d.segments, d.points, o);
+        EXPECT_NE(svg.find("viewBox=\"" + drawn + "\""), std::string::npos) << svg;
+    }
+}
+
 TEST(SvgPicture, ArcsAndLoopsEndWhereThePostScriptArcsEnd) {
     {
         SCOPED_TRACE("two parallel edges: arcs from node 1 to node 2, bulging to either side");
@@ -138,6 +183,12 @@
         // radius of 8.
         EXPECT_NE(svg.find("<path d=\"M128 128 A8 8 0 0 0 128 144 A8 8 0 0 0 128 128\""), std::string::npos)
             << svg;
+        // The drawn box reaches from the top of the disc, y = 123, to half a line below the loop,
+        // y = 144.5. The EPS box is 119 111 137 133, so its y0 differs from the top of the viewBox.
+        DrawingOptions o = defaults();
+        o.includeBorder = 0;
+        const std::string boxed = svgpicture("t", d.segments, d.points, o);
+        EXPECT_NE(boxed.find("viewBox=\"119 123 18 22\""), std::string::npos) << boxed;
     }
 }
 
@@ -222,21 +273,65 @@
     EXPECT_EQ(ink(image, 18 + 12 - ox, 128 - oy - 4), 0);
 }
 
+TEST(RasterPicture, PictureThatIsNotSquareWithLargerDiscs) {
+    for (const bool border : {true, false}) {
+        SCOPED_TRACE(border ? "border" : "drawn box");
+        DrawingOptions o = sized(320, 180);
+        o.includeBorder = border;
+        o.nodeRadius = 9;
+        Drawn d(rowsOf({1}, {2}, {1}, {1}), o);
+        ASSERT_EQ(d.points.size(), 2u);
+        const PictureBox box = border ? PictureBox{0, 0, 320, 180} : discbox(d.points[0], d.points[1], o);
+        const RgbImage image = rasterpicture(d.segments, d.points, o);
+        ASSERT_EQ(image.width, box.x1 - box.x0);
+        ASSERT_EQ(image.height, box.y1 - box.y0);
+        for (const NodePoint& p : d.points) {
+            const int x = p.x - box.x0, y = p.y - (o.verticalSize - box.y1);
+            EXPECT_EQ(ink(image, x, y), 765);
+            EXPECT_EQ(ink(image, x, y - 7), 765);  // inside radius 9, outside the default radius 5
+        }
+    }
+}
+
+// A side of exactly kMaxRasterSide is still drawn; one pixel more gives an empty image.
+TEST(RasterPicture, SidesAboveTheLimitAreRefused) {
+    struct Case {
+        int horizontal, vertical;
+        bool drawn;
+    };
+    const Case cases[] = {{kMaxRasterSide, 64, true},
+                          {kMaxRasterSide + 1, 64, false},
+                          {64, kMaxRasterSide, true},
+                          {64, kMaxRasterSide + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + " x " + std::to_string(c.vertical));
+        const DrawingOptions o = sized(c.horizontal, c.vertical);
+        Drawn d(rowsOf({1}, {2}, {1}, {1}), o);
+        const RgbImage image = rasterpicture(d.segments, d.points, o);
+        const std::size_t bytes = static_cast<std::size_t>(c.horizontal) * c.vertical * 3;
+        EXPECT_EQ(image.pixels.size(), c.drawn ? bytes : 0u);
+    }
+}
+
 // The picture formats are bit flags. The file name is the folder, then "graph", the suffix and the
 // graph number, so the folder passed in ends with "/".
 TEST(PictureFormats, OneGraphWritesTheChosenFormats) {
     struct Case {
         int formats;
         bool eps, svg, png;
+        int horizontal = 256, vertical = 256;
     };
     const Case cases[] = {{PictureEps, true, false, false},
                           {PictureSvg, false, true, false},
-                          {PictureEps | PictureSvg | PicturePng, true, true, true}};
+                          {PictureEps | PictureSvg | PicturePng, true, true, true},
+                          {PicturePng, false, false, true, 320, 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formats);
         TempDir dir;
         DrawingOptions o = defaults();
         o.pictureFormats = c.formats;
+        o.horizontalSize = c.horizontal;
+        o.verticalSize = c.vertical;
         RecordingReporter r;
         const EdgeRows rows = rowsOf({1, 2}, {2, 3}, {1, 3}, {2, 3});
         ASSERT_EQ(OneGraph(r, 7, rows, 0, nullptr, o, dir.str() + "/", "_irred"), 0);
